The picture size tests compare the size the art promises with the size it paints in three slightly different ways, and the ball painted at its own world scale has only its width checked. State this check once and apply it in full in those places, so that a wrong height cannot slip through.

Three places ask the same question: does SizeOf report the expected size, and does the image from Picture really have it? EveryNameIsPaintedAtItsSizeWithSomethingVisible compares width, height and SizeOf in three separate expectations. The scale cases check SizeOf for "ball_green" and then build a Size2i from the image. The `own` art checks SizeOf against {44, 44}, but compares only the width of the painted picture with 44. The copies have drifted apart, and the last one is weaker than the others.

I put the question into one helper, ExpectPaintedAt, which takes the art, a name and the expected size. It compares width and height as separate integers instead of building a Size2i, because a failure then says directly which dimension is wrong and prints plain numbers. The helper belongs in this file's anonymous namespace rather than in the shared test support, since it depends on GameArt and serves only these picture tests. A failure inside a helper points to the helper's own line, so it adds a SCOPED_TRACE with the picture name. In the loop over all names this repeats a trace that is already there, which is harmless. The outer trace has to stay for the ASSERT_NE on the spec.

For the case with scale 0.25, the expected ball is {25, 25}, and both the present and the new lines require that from SizeOf and from the image. For `own`, with worldScale 0.44, a painted picture of 44 by 43 passes today as long as SizeOf still says {44, 44}. With the helper it fails on the height. The current painter should satisfy the stricter check, because SizeOf is documented as the texel size a picture is painted at.

The "bg_board" expectations remain SizeOf comparisons. Passing them to the helper would also paint a 1080 by 1920 background in several of the cases, which is extra work that this test does not ask for today. The check for tiny scales also stays separate, because its point is that a picture is never empty. The loop over all names still needs its `image` reference for VisibleFraction, so only the size comparisons move out of it.

@@ -25,6 +25,15 @@
     return image.empty() ? 0.0 : static_cast<double>(visible) / (image.width() * image.height());
 }
 
+// The named picture is both promised (SizeOf) and painted (Picture) at `size`.
+void ExpectPaintedAt(GameArt& art, std::string_view name, engine::Size2i size) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(art.SizeOf(name), size);
+    const engine::Image& image = art.Picture(name);
+    EXPECT_EQ(image.width(), size.w);
+    EXPECT_EQ(image.height(), size.h);
+}
+
 // One painting of everything at half size, shared by the tests that only read it.
 class AllPictures : public ::testing::Test {
 protected:
@@ -48,10 +57,7 @@
         const Art::PictureSpec* spec = Art::FindPicture(name);
         ASSERT_NE(spec, nullptr);
         const engine::Image& image = art_->Picture(name);
-        const engine::Size2i expected = Art::ScaledSize(spec->designSize, 0.5f);
-        EXPECT_EQ(image.width(), expected.w);
-        EXPECT_EQ(image.height(), expected.h);
-        EXPECT_EQ(art_->SizeOf(name), expected);
+        ExpectPaintedAt(*art_, name, Art::ScaledSize(spec->designSize, 0.5f));
         // Thin rings and sparks cover little of their square; nothing should be (nearly) blank.
         EXPECT_GT(VisibleFraction(image), 0.04);
     }
@@ -118,15 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         GameArt art(ArtSettings{.scale = c.scale});
-        EXPECT_EQ(art.SizeOf("ball_green"), c.ball);
+        ExpectPaintedAt(art, "ball_green", c.ball);
         EXPECT_EQ(art.SizeOf("bg_board"), c.background);
-        const engine::Image& ball = art.Picture("ball_green");
-        EXPECT_EQ((engine::Size2i{ball.width(), ball.height()}), c.ball);
     }
     // World pictures may be painted at a scale of their own (the ball at the size the window draws it).
     GameArt own(ArtSettings{.scale = 0.5f, .worldScale = 0.44f});
-    EXPECT_EQ(own.SizeOf("ball_green"), (engine::Size2i{44, 44}));
-    EXPECT_EQ(own.Picture("ball_green").width(), 44);
+    ExpectPaintedAt(own, "ball_green", {44, 44});
     EXPECT_EQ(own.SizeOf("bg_board"), (engine::Size2i{540, 960})) << "screen pictures keep the scale";
     // Tiny scales never give an empty picture.
     GameArt tiny(ArtSettings{.scale = 0.001f});
